The bar notation list tests leave much of the list's contract unchecked. No list with elements mixes staves, voices, notes and rests and is asked about each voice. Walking the notes, filling from a measure and the rule for which two notes may share a beam are not tested directly. Please cover these, along with null appends, ties for the lowest note index, a note index equal to the note count, the units a list keeps after a metre change, and a note in the last staff and voice that has a slot. A regression there would misplace rests or beams without failing a test.

The opening comment of this test file lists what it covers: the empty and rests-only answers, grouping, the text form, index extremes and some bar-end cases. Comparing that with the contract of `BarNotationList`, I see operations that are exercised only indirectly or not at all. The score layout depends on the per-voice answers, so I want those fixed by tests that fail at the operation that broke.

The largest gap is the per-voice queries. A list holds the elements of all staves and voices together, in the order they were added, so `FirstOfVoice` and its relatives have to filter. A single-voice list of rests cannot show that the filter compares both the staff and the voice. I build one list of six elements with two voices interleaved: notes 0, 1 and 3 on staff 0, voice 0, and note 2 on staff 1, voice 3.

The expected answers then differ in useful ways. For staff 0, voice 0, the first and last elements are rests while the first and last notes lie between them. For staff 1, voice 3, the first element is the only note, so it is both the first and the last note. I also ask for staff 0, voice 3 and for staff 1, voice 0. Neither pair has an element, so all four answers must be null. An implementation that compared only the staff or only the voice would fail one of those two rows.

Removal belongs in the same test, because the interesting question is whether it takes the right element. Removing from staff 0, voice 3 must leave all six elements. Removing from staff 1, voice 3 must leave five, with the rest of that voice now first and its note gone, while the other voice still begins with the same rest. The target is the second entry of the list, so an implementation that simply popped the front would be caught.

For the note walk I add a small helper, `WalkNotes`, that collects what `NextNote` finds. `NextNote` moves to the first note from the current position on, which includes the current position. The helper therefore has to step forward after each hit, or it would find the same note forever. Several tests need this walk, so one helper is better than repeated loops. On the mixed list it must give note 2, note 0 and note 1 in list order, passing over the rests.

The grouping test currently reads only the beam links and the element count after `BuildFromMeasure`. That is a good end-to-end check, but a wrong result does not say whether the rule or the linking is at fault. I ask `CanGroupNotes` for the same pair before the build. For the touching eighths, [0, 2) and [2, 4), the answer is true and the links stay "13". For [0, 2) and [3, 5) it is false and the links stay "00".

Both present rows use a first note of two units, so the only reason a pair fails to group is the gap. I give the row its own end for the first note and add a quarter at [0, 4) followed by an eighth at [4, 6). These notes touch in the same voice, yet a quarter cannot carry a beam, so the rule says false and the links are "00". The reversed question, whether the second note can lead into the first, is false in all three rows, because the second note ends after unit 0, where the first one starts.

Staff and voice deserve their own table for the grouping rule. Two touching eighths stay fixed while the second note's record moves to another voice, another staff, and both. Only the unchanged row may group. Then I move the first note to the same staff 1, voice 1 and expect grouping again. That last step matters: it shows that the rule compares the two notes with each other and does not simply favour staff 0, voice 0.

For `FillFromMeasure` I put two hand-made notes into the measure's output instead of producing them through note events. This keeps the test about the transfer alone and gives me the exact pointers to compare. The list already holds one rest, which must stay first, and the notes must follow in order. The output must end up empty, since otherwise two owners would delete the same elements. A second fill then has nothing to add, so the count stays at 3.

In the whole-bar rest test, the rest's span of 16 units already shows that the list remembers the old metre. I add checks of `UnitsPerBar` and `UnitsPerWhole`, both 16 in 4/4, where a bar is one whole note. A list made after the change to 3/4 must have a bar of three quarters of a whole note. I check that ratio and not an absolute number, because how finely the splitter divides a 3/4 bar is its own choice and not what this test is about.

A few edges fit beside existing checks. On the empty list, the highest index must also be 4294967295, a fresh list counts as stored OK, and appending null must leave the count at 0. Next to the element with index 7, I ask `NotationStaffVoice` about index 2 in a track of two notes. That is the boundary value, where a comparison with `<=` would go wrong and index 7 would not reveal it. Index 1 must still be answered, with staff 0 and voice 0.

The extremes test checks a tie for the highest index, which goes to the latest element, but not a tie for the lowest. A note and a following rest that both have index 1 settle this. Asking for the lowest must report the note, and asking for the highest must report the rest. `isNote` is false when the first of these calls is made, so a true afterwards must have been written by that call.

The test of notes without a slot checks that nothing comes out, which an implementation with too few slots would also satisfy. Its counterpart is a note from 0 to 0.5 s on staff 1, voice 3, the last pair with a slot. At 16 units over a 2 s bar that note covers units 0 to 4, so the list must hold one note with span (0, 4) in that voice and nothing in staff 0, voice 0.

I leave `StoreAll` with elements out, because the values it writes into the note records belong to the tests of the note and rest elements. Everything here uses the fixture and the helpers the file already has, and the existing expectations stay as they are. The grouping rows gain two fields, and the opening comment names the new coverage so that it remains a true summary.

@@ -1,7 +1,9 @@
 // Bar notation lists and the measure content builder: empty and rests-only answers, elements of notes
 // outside the track, units fixed when the list is made, grouping across another voice and not across
 // a gap, the text form, lowest and highest note index; a tuplet note inside a running tuplet, a note
-// sounding at the bar end, a rest up to the bar end, and notes on a staff or voice without a slot.
+// sounding at the bar end, a rest up to the bar end, and notes on a staff or voice without a slot. Also
+// the answers per voice in a list of mixed voices, the walk over the notes, the grouping rule asked
+// directly, filling from a measure, and a note on the last staff and voice that have a slot.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,18 @@
     // The measure must let go of the pointers, or the elements would have two owners.
     measure.Output().clear();
     return taken;
+}
+
+// The notes a NextNote walk over the list meets, in the order it meets them.
+std::vector<const INotation*> WalkNotes(const BarNotationList& list) {
+    std::vector<const INotation*> met;
+    BarNotationList::Position position = list.Begin();
+    while (list.NextNote(&position)) {
+        met.push_back(*position);
+        // NextNote stays on a note it already stands on, so the walk has to step past it.
+        ++position;
+    }
+    return met;
 }
 
 }  // namespace
@@ -71,7 +85,12 @@
     // The largest 32-bit value means no note, so a caller must test for it before using the answer
     // as an index.
     EXPECT_EQ(empty.NoteIndexExtreme(true), 4294967295u) << "an empty list has no lowest note";
+    EXPECT_EQ(empty.NoteIndexExtreme(false), 4294967295u) << "an empty list has no highest note";
     EXPECT_EQ(empty.Describe(), "");
+    EXPECT_TRUE(empty.StoredOk()) << "a new list has no failed store";
+    EXPECT_TRUE(WalkNotes(empty).empty());
+    empty.Append(nullptr);
+    EXPECT_EQ(empty.Count(), 0u) << "a null element should be ignored";
     empty.RemoveFirstOfVoice(0, 0);  // nothing to remove: no crash
 
     BarNotationList rests;
@@ -89,6 +108,16 @@
     BarNotationList outside;
     outside.Append(PlainRest(7, 0, 4));  // the track has two notes
     EXPECT_FALSE(outside.HasElementOfVoice(0, 0)) << "an element of a note past the track matched a voice";
+    // Index 2 equals the note count, so it is the first index without a note; index 1 is the last
+    // one with a note.
+    const std::unique_ptr<IRest> pastTrack(PlainRest(2, 0, 4));
+    const std::unique_ptr<IRest> lastOfTrack(PlainRest(1, 0, 4));
+    uint8_t staff = 99;
+    uint8_t voice = 99;
+    EXPECT_FALSE(NotationStaffVoice(*pastTrack, &staff, &voice)) << "the note count was taken for an index";
+    EXPECT_TRUE(NotationStaffVoice(*lastOfTrack, &staff, &voice));
+    EXPECT_EQ(staff, 0);
+    EXPECT_EQ(voice, 0);
     // The voice changes after the rests were appended. The list stores no voice of its own, so the
     // second rest moves to voice 2 at once.
     NoteAt(track, 1).voice = 2;
@@ -108,16 +137,25 @@
     EXPECT_EQ(rest->GetSpan(), UnitSpan(0, 16)) << "the rest should span the 4/4 bar the list was made in";
     EXPECT_EQ(rest->WholeBar(), 1u);
     EXPECT_EQ(rest->Time(), 2.0f) << "a whole-bar rest stands at the bar's end";
+    // A 4/4 bar is one whole note, so both units are the same.
+    EXPECT_EQ(list.UnitsPerBar(), 16u);
+    EXPECT_EQ(list.UnitsPerWhole(), 16u);
+    // Only the ratio is checked: how finely a 3/4 bar is divided is the splitter's choice.
+    const BarNotationList later;
+    EXPECT_EQ(later.UnitsPerBar() * 4, later.UnitsPerWhole() * 3) << "a list made now should have a 3/4 bar";
 }
 
 TEST_F(BarNotationLists, GroupingAcrossAnotherVoiceButNotAcrossAGap) {
     const struct {
         const char* name;
-        uint32_t secondFrom;  // units: the first eighth is [0, 2)
+        uint32_t firstTo;     // units: the first note is [0, firstTo)
+        uint32_t secondFrom;  // units: the second note is [secondFrom, secondFrom + 2)
+        bool groups;          // the two notes may share a beam
         const char* links;    // beam links of the first and the second note after the build
     } rows[] = {
-        {"touching eighths", 2, "13"},
-        {"eighths with a gap", 3, "00"},
+        {"touching eighths", 2, 2, true, "13"},
+        {"eighths with a gap", 2, 3, false, "00"},
+        {"a quarter touching an eighth", 4, 4, false, "00"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -127,13 +165,16 @@
         const int32_t track = Bar({{0.0f, 0.25f}, {0.0f, 0.5f}, {0.25f, 0.5f}});
         NoteAt(track, 1).voice = 1;
         BarNotationList list;
-        INote* first = PlainNote(0, 0, 2);
+        INote* first = PlainNote(0, 0, row.firstTo);
         // Only the element's units move between the rows, while the note times stay touching, so
         // the gap is judged by the written units. From 3 leaves unit 2 uncovered.
         INote* second = PlainNote(2, row.secondFrom, row.secondFrom + 2);
         list.Append(first);
         list.Append(PlainNote(1, 0, 4));  // another voice between the two
         list.Append(second);
+        // Asked before the build, so a wrong rule is told apart from a wrong link.
+        EXPECT_EQ(BarNotationList::CanGroupNotes(*first, *second), row.groups);
+        EXPECT_FALSE(BarNotationList::CanGroupNotes(*second, *first)) << "the pair grouped in reverse order";
         MeasureContent measure(TimeSig(4, 4), BarRef(0, -1), 16);
         // The measure received no events and the maps are empty, so the build adds nothing and
         // only groups the three elements present.
@@ -144,6 +185,107 @@
         EXPECT_EQ(links, row.links) << "beam links of the two eighths";
         EXPECT_EQ(list.Count(), 3u);
     }
+}
+
+TEST_F(BarNotationLists, TouchingEighthsGroupOnlyInOneStaffAndVoice) {
+    const int32_t track = Bar({{0.0f, 0.25f}, {0.25f, 0.5f}});
+    const std::unique_ptr<INote> first(PlainNote(0, 0, 2));
+    const std::unique_ptr<INote> second(PlainNote(1, 2, 4));
+    // Where the second note stands; the first one stays on staff 0, voice 0.
+    const struct {
+        const char* name;
+        uint8_t staff;
+        uint8_t voice;
+        bool groups;
+    } rows[] = {
+        {"the same staff and voice", 0, 0, true},
+        {"another voice", 0, 1, false},
+        {"another staff", 1, 0, false},
+        {"another staff and voice", 1, 1, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        NoteAt(track, 1).staff = row.staff;
+        NoteAt(track, 1).voice = row.voice;
+        EXPECT_EQ(BarNotationList::CanGroupNotes(*first, *second), row.groups);
+    }
+    // The last row left the second note on staff 1, voice 1; the first one joins it there.
+    NoteAt(track, 0).staff = 1;
+    NoteAt(track, 0).voice = 1;
+    EXPECT_TRUE(BarNotationList::CanGroupNotes(*first, *second)) << "the two notes share a voice again";
+}
+
+TEST_F(BarNotationLists, VoiceAnswersPassOverRestsAndOtherVoices) {
+    const int32_t track = Bar({{0.0f, 0.5f}, {0.5f, 1.0f}, {0.0f, 1.0f}, {1.0f, 1.5f}});
+    // Notes 0, 1 and 3 stay on staff 0, voice 0.
+    NoteAt(track, 2).staff = 1;
+    NoteAt(track, 2).voice = 3;
+    IRest* restBefore = PlainRest(0, 0, 4);
+    INote* otherNote = PlainNote(2, 0, 8);
+    INote* firstNote = PlainNote(0, 4, 8);
+    INote* lastNote = PlainNote(1, 8, 12);
+    IRest* otherRest = PlainRest(2, 8, 8);
+    IRest* restAfter = PlainRest(3, 12, 4);
+    BarNotationList list;
+    list.Append(restBefore);
+    list.Append(otherNote);
+    list.Append(firstNote);
+    list.Append(lastNote);
+    list.Append(otherRest);
+    list.Append(restAfter);
+    const struct {
+        const char* name;
+        uint8_t staff;
+        uint8_t voice;
+        const INotation* first;
+        const INotation* last;
+        const INote* firstNote;
+        const INote* lastNote;
+    } rows[] = {
+        {"rests around two notes", 0, 0, restBefore, restAfter, firstNote, lastNote},
+        {"a note before a rest", 1, 3, otherNote, otherRest, otherNote, otherNote},
+        // Each half of these pairs is in use, but not the two together.
+        {"voice 3 of staff 0", 0, 3, nullptr, nullptr, nullptr, nullptr},
+        {"voice 0 of staff 1", 1, 0, nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(list.FirstOfVoice(row.staff, row.voice), row.first);
+        EXPECT_EQ(list.LastOfVoice(row.staff, row.voice), row.last);
+        EXPECT_EQ(list.FirstNoteOfVoice(row.staff, row.voice), row.firstNote);
+        EXPECT_EQ(list.LastNoteOfVoice(row.staff, row.voice), row.lastNote);
+    }
+    EXPECT_EQ(WalkNotes(list), (std::vector<const INotation*>{otherNote, firstNote, lastNote}))
+        << "the walk should meet the notes of all voices in list order";
+
+    list.RemoveFirstOfVoice(0, 3);
+    EXPECT_EQ(list.Count(), 6u) << "a voice without elements lost one";
+    // The element to go is the second of the list, not its front.
+    list.RemoveFirstOfVoice(1, 3);
+    EXPECT_EQ(list.Count(), 5u);
+    EXPECT_EQ(list.FirstOfVoice(1, 3), otherRest);
+    EXPECT_FALSE(list.HasNoteOfVoice(1, 3));
+    EXPECT_EQ(list.FirstOfVoice(0, 0), restBefore) << "the removal touched another voice";
+}
+
+TEST_F(BarNotationLists, FillingMovesTheMeasuresElementsBehindTheListsOwn) {
+    Bar({{0.0f, 0.5f}, {0.5f, 1.0f}});
+    BarNotationList list;
+    IRest* own = PlainRest(0, 0, 4);
+    list.Append(own);
+    MeasureContent measure(TimeSig(4, 4), BarRef(0, -1), 16);
+    // Put into the output by hand, so that only the handing over is tested.
+    INote* first = PlainNote(0, 4, 8);
+    INote* second = PlainNote(1, 8, 12);
+    measure.Output().push_back(first);
+    measure.Output().push_back(second);
+    list.FillFromMeasure(measure);
+    EXPECT_TRUE(measure.Output().empty()) << "the elements would have two owners";
+    EXPECT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.FirstOfVoice(0, 0), own) << "the list's own element should stay in front";
+    EXPECT_EQ(WalkNotes(list), (std::vector<const INotation*>{first, second}));
+    list.FillFromMeasure(measure);
+    EXPECT_EQ(list.Count(), 3u) << "an emptied measure has nothing more to give";
 }
 
 TEST_F(BarNotationLists, TextFormAndNoteIndexExtremes) {
@@ -165,6 +307,14 @@
     // The first note and the last rest both have index 2, and the later one decides the flag.
     EXPECT_EQ(list.NoteIndexExtreme(false, &isNote), 2u);
     EXPECT_FALSE(isNote) << "a tie for the highest index goes to the latest element";
+    BarNotationList tied;
+    tied.Append(PlainNote(1, 0, 4));
+    tied.Append(PlainRest(1, 4, 4));
+    // The flag is false here, so a true afterwards must have been written by the call.
+    EXPECT_EQ(tied.NoteIndexExtreme(true, &isNote), 1u);
+    EXPECT_TRUE(isNote) << "a tie for the lowest index goes to the earliest element";
+    EXPECT_EQ(tied.NoteIndexExtreme(false, &isNote), 1u);
+    EXPECT_FALSE(isNote) << "the rest is the latest element with the index";
     list.RemoveFirstOfVoice(0, 0);
     EXPECT_EQ(list.FirstOfVoice(0, 0), rest) << "removing the first element should leave the rest first";
 }
@@ -246,6 +396,28 @@
     }
 }
 
+TEST_F(BarNotationLists, TheLastStaffAndVoiceWithASlotBuildTheirNote) {
+    const uint8_t staff = 1;
+    const uint8_t voice = 3;
+    const int32_t track = Bar({{0.0f, 0.5f}});
+    NoteAt(track, 0).staff = staff;
+    NoteAt(track, 0).voice = voice;
+    MeasureContent measure(TimeSig(4, 4), BarRef(0, -1), 16);
+    measure.AddNoteEvent(0, true);
+    measure.AddNoteEvent(0, false);
+    VoiceEventMap last;
+    VoiceNoteIndexMap indices;
+    last[{staff, voice}] = VoiceEvent{0, 0};
+    indices[{staff, voice}] = {0};
+    BarNotationList list;
+    list.BuildFromMeasure(measure, last, indices);
+    EXPECT_EQ(list.Count(), 1u);
+    const INote* note = list.FirstNoteOfVoice(staff, voice);
+    ASSERT_NE(note, nullptr) << "the last slot produced no note";
+    EXPECT_EQ(note->GetSpan(), UnitSpan(0, 4));
+    EXPECT_FALSE(list.HasElementOfVoice(0, 0)) << "the note landed in the first slot's voice";
+}
+
 TEST_F(BarNotationLists, NotesOnAStaffOrVoiceWithoutASlotArePassedOver) {
     const struct {
         const char* name;
